When the privacy cover goes up it closes the open side page, turns the page buttons black and selects the whole text of the quick search box. Moving or clicking the mouse takes the cover away, but the window does not return to how it was: the page stays closed, the focus sits in the search box, and the next character typed wipes a half-typed search. Uncovering with the mouse should bring back the page, the button colours, the focus and the search box's selection. Uncovering by typing or Return should work as it does now.

The cover is raised by privacyTick and lowered by hidePrivacy, and the two are not symmetrical. On the way up, privacyTick shows Bildschutz, hides whichever of Morephones, Bankverbindung, Numbers and Conexted is visible, sets four buttons to Rgb(0, 0, 0), and selects and focuses the text of Text1. On the way down, hidePrivacy makes Bildschutz invisible and does nothing more. Everything the cover put away therefore stays away, and there is no record of what it was.

This matters because the cover comes from a timer, not from a decision of the user. The header says that it covers the entry once a minute while no entry is open. Someone reading bank details loses that page merely by pausing, and has to reopen it after nudging the mouse. The cover is meant to hide the entry for a while, so losing one's place is a side effect and not its purpose.

Take Bankverbindung visible and Command1 with the text colour Rgb(255, 0, 0) when the timer fires. Under the present lines, the page is hidden and the button is black, and after a mouse movement over the cover the page is still hidden and the button is still black. Under the new lines the same movement makes Bankverbindung visible again and gives Command1 back its red text.

The search box shows a worse form of the same loss. Suppose Text1 holds "Ber" with the caret at 3 and nothing selected when the cover goes up. The whole text is then selected, so after a mouse movement the user types "l" to continue and gets "l" instead of "Berl". With the selection put back to start 3 and length 0, the same key gives "Berl".

Mouse and keyboard should not be treated alike here. The comment in privacyTick states that the next character typed is meant to replace the text and that the resulting onChange removes the cover. Typing over the cover is thus the start of a new search, and putting the old caret back in the middle of it would work against the user. So typing and Return keep calling hidePrivacy as they do now, with the pages left closed, and only the three mouse handlers bring the earlier view back.

That split also decides where the restoring belongs. Putting it into hidePrivacy would be shorter, but that function is public and also serves the keyboard path, and anyone calling it directly today gets a plain removal of the cover. I prefer a local helper, uncoverByMouse, which reads the kept view, calls hidePrivacy and then restores. hidePrivacy additionally forgets the kept view, so that a search begun by typing cannot be followed later by a stale page popping open.

The next question is where the kept view lives. Heap state captured by the handlers would suit state that only handlers use, but privacyTick and hidePrivacy are static functions that receive only the window. A file-level variable would reach them, yet it would outlive a window destroyed while covered and could then be applied to the next one. Form is a QWidget, so a dynamic property on the window fits: both functions can reach it, and it is destroyed together with the window.

The value is a QVariantMap, which needs no metatype declaration of its own. It holds the names of the visible pages, the text colours of the four buttons, the full name of the active control, and the start and length of the selection in Text1. Colours go through qlonglong and back to OleColor. I infer that OleColor is an integer type, since the form tables write it as plain numbers such as 0xC0C0C0. I keep names and not pointers, because a name can be looked up safely even if the control has gone in the meantime.

The moment of reading is important. The view has to be read before Bildschutz is shown and before any page is hidden, because hiding a page that contains the focused control probably moves the focus, and because the selection in Text1 is overwritten a few statements later. Reading it first in the covering step, after the checks that may return early, also means that a tick that does not raise the cover leaves the kept view untouched.

Restoring has an order as well. Pages come first, since the focus may belong to a control inside one of them and setFocus is quietly false for a hidden control. The focus comes next and the selection last, in case a handler or the box itself changes the selection when the focus arrives. Within the selection, setSelStart must precede setSelLength, because setting the start also empties the selection.

The focus should return only if it is still where the cover put it. A user may have moved to another control while the cover was up, and pulling the focus back from there would be a new annoyance. So the helper compares activeControl with Text1 and leaves the focus alone when they differ. If no control was active when the cover went up, the stored name is empty, the lookup should give nullptr, and Text1 keeps the focus.

Image12 needs some thought because its onMouseMove handler also takes the cover down, and it may well receive movements while no cover is up. Today that is harmless, since hiding a hidden cover changes nothing. The helper therefore uses the kept view only when MainWindowMode::privacyShown says the cover is up. This also handles a cover that other code has lowered directly: the leftover view is then discarded at the next mouse movement instead of reopening an old page. A cover raised by a route other than privacyTick finds no view and is simply hidden.

The page and button names are needed both when reading the view and when hiding, so they move into two small tables, kPages and kPageButtons, which privacyTick then walks in the same order as before. That keeps the list of what is put away and the list of what is remembered from drifting apart. The opening comment of the file has to say that the mouse brings the view back, while the comments about black buttons and about the selected text remain true.

A test should open Bankverbindung, give Command1 a distinct colour, call privacyTick, and check that the page is hidden and the button black. It should then send a mouse movement to Bildschutz and expect both back. A second one should do the same but type into Text1, and expect the page to stay closed even after a later movement over Image12. Two more should cover the caret in "Ber" and a focus that was moved while covered. What still has to be checked is whether any GotFocus handler in the window does something unwelcome when the focus returns.

@@ -4,7 +4,9 @@
  * dragging a panel moves the window. install attaches the handlers, which hold a reference to the
  * main window, so that window has to outlive them. From then on control arrives through events:
  * privacyTick puts the cover up, and a click, a mouse movement or typing takes it down through
- * hidePrivacy. The weekday travels through shared state, written by Wochentag and read back by
+ * hidePrivacy. The mouse also brings back the side page, button colours, focus and search box
+ * selection that the cover put away; privacyTick leaves them in a dynamic property of the window
+ * for that. The weekday travels through shared state, written by Wochentag and read back by
  * clockTick.
  */
 #include "velmora/mainwindow/StatusLine.h"
@@ -19,6 +21,9 @@
 #include "velmora/mainwindow/MainWindowServices.h"
 #include "velmora/mainwindow/RecordPosition.h"
 #include "velmora/settings/Options.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -55,6 +60,15 @@
     {"Conexted", ""},
 };
 
+// The side pages that the privacy cover closes, and the page buttons that it turns black.
+const char* const kPages[] = {"Morephones", "Bankverbindung", "Numbers", "Conexted"};
+const char* const kPageButtons[] = {"Command3", "Command3d4", "Command1", "Command4"};
+
+// Dynamic property of the main window with the view the cover put away, a QVariantMap made by
+// viewOf. It sits on the window because privacyTick and hidePrivacy are given nothing else, and so
+// it also dies with the window.
+constexpr char kCoveredView[] = "velmoraCoveredView";
+
 // State of one window drag: whether a button is held down, and the point in the panel where it was
 // pressed.
 struct Drag {
@@ -64,6 +78,56 @@
 
 Control& c(const Hauptmaske& hm, const char* name) {
     return hm.ctl<Control>(QString::fromLatin1(name));
+}
+
+// What the cover is about to change: the open pages, the colours of their buttons, the control with
+// the focus and the selection in the search box.
+QVariantMap viewOf(const Hauptmaske& hm) {
+    QStringList pages;
+    for (const char* page : kPages)
+        if (c(hm, page).visible())
+            pages.append(QString::fromLatin1(page));
+    QVariantMap colours;
+    for (const char* b : kPageButtons)
+        colours.insert(QString::fromLatin1(b), static_cast<qlonglong>(c(hm, b).foreColor()));
+    const Control* focus = hm.activeControl();
+
+    QVariantMap view;
+    view.insert(QStringLiteral("pages"), pages);
+    view.insert(QStringLiteral("colours"), colours);
+    view.insert(QStringLiteral("focus"), focus ? focus->fullName() : QString());
+    view.insert(QStringLiteral("selStart"), hm.Text1.selStart());
+    view.insert(QStringLiteral("selLength"), hm.Text1.selLength());
+    return view;
+}
+
+void restoreView(Hauptmaske& hm, const QVariantMap& view) {
+    const QStringList pages = view.value(QStringLiteral("pages")).toStringList();
+    for (const QString& page : pages)
+        hm.ctl<Control>(page).setVisible(true);
+    const QVariantMap colours = view.value(QStringLiteral("colours")).toMap();
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        hm.ctl<Control>(it.key()).setForeColor(static_cast<OleColor>(it.value().toLongLong()));
+    // After the pages, because a control in a hidden page cannot take the focus. A focus that has
+    // left Text1 since the cover went up was moved by the user and stays where it is.
+    if (hm.activeControl() == &hm.Text1) {
+        if (Control* focus = hm.control(view.value(QStringLiteral("focus")).toString()))
+            focus->setFocus();
+    }
+    // The start goes first: setting it empties the selection.
+    hm.Text1.setSelStart(view.value(QStringLiteral("selStart")).toInt());
+    hm.Text1.setSelLength(view.value(QStringLiteral("selLength")).toInt());
+}
+
+// Takes the cover down and shows the window as it was before. Without a cover there is nothing to
+// bring back: Image12 may report movements at any time.
+void uncoverByMouse(Hauptmaske& hm) {
+    QVariantMap view;
+    if (MainWindowMode::privacyShown(hm))
+        view = hm.property(kCoveredView).toMap();
+    StatusLine::hidePrivacy(hm); // forgets the kept view, so it is read before
+    if (!view.isEmpty())
+        restoreView(hm, view);
 }
 
 } // namespace
@@ -88,9 +152,10 @@
     hm.ctl<Timer>(QStringLiteral("Timer2")).onTimer = [&hm] { privacyTick(hm); };
 
     Control& cover = c(hm, "Bildschutz");
-    cover.onClick = [&hm] { hidePrivacy(hm); };
-    cover.onMouseMove = [&hm](int, int, double, double) { hidePrivacy(hm); };
-    c(hm, "Image12").onMouseMove = [&hm](int, int, double, double) { hidePrivacy(hm); };
+    cover.onClick = [&hm] { uncoverByMouse(hm); };
+    cover.onMouseMove = [&hm](int, int, double, double) { uncoverByMouse(hm); };
+    c(hm, "Image12").onMouseMove = [&hm](int, int, double, double) { uncoverByMouse(hm); };
+    // Typing starts a new search, so it only takes the cover down and the pages stay closed.
     hm.Text1.onChange = [&hm] { hidePrivacy(hm); };
     // Return need not change the text, so onChange cannot be relied on to uncover the window; the
     // cover is taken down here before Command5 is clicked.
@@ -138,14 +203,17 @@
         return;
     if (!OptionChecked(QStringLiteral("SSCheck8")))
         return;
+    // Read before anything is put away: hiding a page can move the focus, and the selection in
+    // Text1 is overwritten below.
+    hm.setProperty(kCoveredView, viewOf(hm));
     c(hm, "Bildschutz").setVisible(true);
     MainWindowServices::call(MainWindowServices::current().FitPanelPicture);
     // The pages are hidden directly and not by their buttons, so the buttons' text colour is set
     // back to black here too.
-    for (const char* page : {"Morephones", "Bankverbindung", "Numbers", "Conexted"})
+    for (const char* page : kPages)
         if (c(hm, page).visible())
             c(hm, page).setVisible(false);
-    for (const char* b : {"Command3", "Command3d4", "Command1", "Command4"})
+    for (const char* b : kPageButtons)
         c(hm, b).setForeColor(Rgb(0, 0, 0));
     // With the whole text selected and focused, the next character typed replaces it, and the
     // resulting onChange removes the cover.
@@ -156,6 +224,9 @@
 
 void StatusLine::hidePrivacy(Hauptmaske& hm) {
     c(hm, "Bildschutz").setVisible(false);
+    // An invalid value removes the property: a view kept for this cover must not come back after a
+    // later one.
+    hm.setProperty(kCoveredView, QVariant());
 }
 
 } // namespace velmora
